Restructure the printing of the catalogue so that a page is handled as one unit. Today `SendJob` tracks the page buffer, the count of lines held, the page number and a stop flag itself, and it prints rows in two separate loops: one for full pages and one for the last page. Any change to how a page is filled, printed or ended has to be made consistently in both. Filling a page and printing a page should each have one home. The printed output, the handling of Esc and the contents left in the page buffer must stay exactly as they are.

`SendJob` currently does everything between the catalogue file and the printer. It takes the folder's hold, brings the counts up to date, opens the file, sizes the page buffer, defines a `clearPage` lambda, writes the first header, and then runs a loop that reads single items and prints a page whenever 200 of them have gathered. A second block after the loop prints whatever is left. None of these steps is difficult, but they share `held`, `stopped` and `pageNumber`, so none of them can be read alone.

The awkwardness comes from the main loop being driven by lines while the output is made of pages. Each turn reads one item and usually hits `continue`; only when `held` reaches `kLinesPerPage` does the page logic run. The printing of a page therefore sits inside the reading of lines, and a short last page needs its own copy of the row loop outside.

That split has visible costs. The header and the clearing of the buffer appear twice, once before the loop and once at its foot. `stopped` is tested in the `while` condition, in the row loop's condition, in a `break` after it, and again before the last page. The end of the file is tested both at the head of the loop and after a full page, because a catalogue that ends exactly on a page boundary must not get a further header.

I want the loop to run once per page: write the header, fill the page, print the page, and go on only if that page was full and something is left in the file. A `do`/`while` suits this, because the present code always writes one header, even for an empty catalogue. Starting `pageNumber` at 0 and incrementing it in the header call leaves a single place where headers are written.

The state of a page belongs in a small class, `CataloguePage`, which holds a reference to the vector in `ctx.state.PageLines` and the number of lines held. I keep using that vector rather than a local one, because it is program state and other code probably relies on it being there. The constructor grows it to `context::kPageLines` entries when it is shorter, under the same condition as now and still before the printer channel is made.

`Fill` clears the same range as the lambda does, from entry 1 up to but not including entry `kLinesPerPage + 2`, then reads until the page is full or the file is at its end. Clearing at the start of a fill, rather than after a page, keeps the present timing: the buffer is wiped only when another page follows its header. After a catalogue that ends on a full page, or after Esc, the buffer still holds that last page, just as it does today.

The number of rows can then be one expression for both kinds of page. A full page holds 200 lines, so `std::min(held_, kRowsPerPage)` gives 50, which is what the full-page loop counts to. A shorter page gets the same bound that the last-page loop already uses. This is what lets the two row loops become one without changing any row.

The difference between the two loops that must survive is Esc. The present code polls the keyboard only before the rows of a full page; the last, short page is printed without looking. The header for `PrintJob` promises the same thing: Esc before a row of a full page ends the job there. So `PrintPage` asks `page.Full()` before it calls `PollKey`, which also means that a key pressed during the last page is not consumed by the job, as now. Polling on every page would be simpler, but it would change what the user gets.

`PrintPage` returns false when Esc stops it, and this replaces the `stopped` flag. On that path it skips the page's closing lines, and the loop condition then short-circuits, so the file is not asked for its end again. Control falls through to `files.Close(handle)` and `printer.Finish()`, so the rows already put are still sent and the job still ends normally. Esc is not the same as the printer going away, so I do not throw `JobStopped` for it: that exception gives the job up instead of finishing it.

Opening the file moves into `OpenCounted`, which keeps the hold, the recount and the open together in one scope. The order matters: the shared hold must cover both the recount and the open, so that the totals in the header belong to the lines that are printed. The return value is computed while the hold is alive, and the hold goes when the function returns, which matches the inner block in the present code. The totals must be taken from the status after this call, and a short comment in `SendJob` says so.

Take a catalogue of 250 lines. At present the first 200 items fill the buffer, 50 rows go out followed by `FullPageEnd()`, then the header of page 2 is written and the buffer is cleared. The remaining 50 items are read, the block after the loop prints 50 rows and then `LastPageEnd()`. Under the new loop, the first turn writes header 1, fills 200 lines and prints 50 rows with `FullPageEnd()`; the second writes header 2, fills 50 lines and prints 50 rows with `LastPageEnd()`. The sequence sent to the printer is identical.

The boundary cases come out the same as well. With exactly 200 lines there is one header, 50 rows and `FullPageEnd()`; the page is full but the file is at its end, so the loop stops without a second header and without `LastPageEnd()`. With an empty catalogue there is one header and no rows, and `PrintPage` writes `LastPageEnd()` only when the page has rows, so nothing follows the header. With 3 lines, 3 rows and `LastPageEnd()` go out and the keyboard is not polled.

I considered keeping the line-driven loop and only extracting a helper for the rows. That would remove the duplicated row loop, but it would leave the two headers, the two calls to `clearPage` and most of the tests of `stopped`, which are the harder part to follow. I also considered a class for the whole job, but the page is the only thing here with state of its own worth guarding; the rest reads well as functions. The continuation test includes `page.Full()` so that a short page always ends the job, as the present code has it, without asking the file a second time.

`PrintJob` keeps its signature, and the screen, the benchmark and the tests that call it need no change. Tests should pin the exact output for 0, 3, 200 and 250 lines, since these cover every way the loop can end without Esc. They should also cover Esc before some row of a full page, where the earlier rows are sent but `FullPageEnd()` is not, and Esc waiting during a short last page, where the page is still printed whole. A final check that `PageLines` still holds the lines of a full last page would guard the timing of the clearing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/file_names.h"
 #include "catalogue/files.h"
@@ -14,6 +16,32 @@
 
 // The printer went off line during the job and the user chose not to go on.
 struct JobStopped {};
+
+// The catalogue lines of the page in hand, in the program's page buffer:
+// entry k, from 1, is the page's k-th line; the entries past the lines held
+// are empty once the page is filled.
+class CataloguePage {
+ public:
+  explicit CataloguePage(std::vector<std::string>& lines) : lines_(lines) {
+    if (lines_.size() < static_cast<size_t>(context::kPageLines)) lines_.resize(context::kPageLines);
+  }
+
+  // Takes the next lines of the catalogue, as many as a page holds; fewer
+  // only at the end of the file.
+  void Fill(catalogue::CatalogueFiles& files, int handle) {
+    std::fill(lines_.begin() + 1, lines_.begin() + kLinesPerPage + 2, std::string());
+    held_ = 0;
+    while (!Full() && !files.AtEnd(handle)) lines_[++held_] = files.ReadItem(handle);
+  }
+  bool Full() const { return held_ == kLinesPerPage; }
+  // The rows to print: all of a full page's, none of an empty one's.
+  int Rows() const { return std::min(held_, kRowsPerPage); }
+  std::string Row(int row) const { return PageRow(lines_, row); }
+
+ private:
+  std::vector<std::string>& lines_;
+  int held_ = 0;
+};
 
 // LPT1's output for one job: lines of at most 137 characters, each ended
 // by CR LF; a longer one goes on on the next line. What cannot be sent goes
@@ -75,54 +103,43 @@
   bool open_ = false;
 };
 
-}  // namespace
+// Opens the catalogue between two changes of another session, and counted as
+// opened: the header's totals are those of the lines printed.
+int OpenCounted(context::Context& ctx, catalogue::CatalogueFiles& files) {
+  dos::Dos::Hold hold = catalogue::HoldForReading(ctx.dos);
+  catalogue::RecountIfChanged(files, ctx.state.status, ctx.state.settings);
+  return files.Open(catalogue::kCatalogueFile, dos::OpenMode::Input);
+}
 
-namespace {
+// Prints the page's rows and the lines that end it. False when Esc was
+// pressed before a row of a full page: the page ends there. A page that is
+// not full is the last one, and is printed whole without a look at the keys.
+bool PrintPage(context::Context& ctx, const CataloguePage& page, PrintChannel& printer) {
+  for (int row = 1; row <= page.Rows(); ++row) {
+    if (page.Full() && ctx.kit.PollKey() == kit::key::Esc) return false;
+    printer.Line(page.Row(row));
+  }
+  if (page.Full()) printer.Lines(FullPageEnd());
+  else if (page.Rows() > 0) printer.Lines(LastPageEnd());
+  return true;
+}
 
 void SendJob(context::Context& ctx, dos::PrinterDestination* port, const std::function<bool()>& backOnLine) {
-  // Opened between two changes of another session, and counted as opened:
-  // the header's totals are those of the lines printed.
+  // Opened first: the totals below are right only once it has counted.
   catalogue::CatalogueFiles files(ctx.dos);
-  int handle = 0;
-  {
-    dos::Dos::Hold hold = catalogue::HoldForReading(ctx.dos);
-    catalogue::RecountIfChanged(files, ctx.state.status, ctx.state.settings);
-    handle = files.Open(catalogue::kCatalogueFile, dos::OpenMode::Input);
-  }
-  std::vector<std::string>& pageLines = ctx.state.PageLines;
-  if (pageLines.size() < static_cast<size_t>(context::kPageLines)) pageLines.resize(context::kPageLines);
+  const int handle = OpenCounted(ctx, files);
   const PageTotals totals{ctx.state.DateText, ctx.state.status.VolumeCount,
                           ctx.state.status.FileCount, ctx.state.status.ByteTotalText};
-  auto clearPage = [&] {
-    std::fill(pageLines.begin() + 1, pageLines.begin() + kLinesPerPage + 2, std::string());
-  };
+  CataloguePage page(ctx.state.PageLines);
 
   PrintChannel printer(*port, ctx.dos, backOnLine);
   printer.Line(ctx.state.settings.PrinterSetup);
-  int pageNumber = 1;
-  printer.Lines(PageHeader(totals, pageNumber));
-  clearPage();
-
-  int held = 0;
-  bool stopped = false;
-  while (!stopped && !files.AtEnd(handle)) {
-    pageLines[++held] = files.ReadItem(handle);
-    if (held < kLinesPerPage) continue;
-    for (int row = 1; row <= kRowsPerPage && !stopped; ++row) {
-      if (ctx.kit.PollKey() == kit::key::Esc) stopped = true;
-      else printer.Line(PageRow(pageLines, row));
-    }
-    if (stopped) break;
-    printer.Lines(FullPageEnd());
-    held = 0;
-    if (files.AtEnd(handle)) break;
+  // Even an empty catalogue gets the header of its first page.
+  int pageNumber = 0;
+  do {
     printer.Lines(PageHeader(totals, ++pageNumber));
-    clearPage();
-  }
-  if (!stopped && held > 0) {
-    for (int row = 1; row <= std::min(held, kRowsPerPage); ++row) printer.Line(PageRow(pageLines, row));
-    printer.Lines(LastPageEnd());
-  }
+    page.Fill(files, handle);
+  } while (PrintPage(ctx, page, printer) && page.Full() && !files.AtEnd(handle));
   files.Close(handle);
   printer.Finish();
 }
